The tests write a daily special in just one shape: it runs from 1 to 31 May 2024, and Monday is the only weekday set. That leaves the period's edges and the other weekday flags unproven, so a special that drops out on its last day, or one meant for Sundays that never shows, would go unnoticed.

Please cover specials with their own first and last day and their own weekdays. Check what the "今日特价" key shows before, on and after those days, including when two specials are in force together. The existing checks on specials should stay as they are.

The specials in these tests come from a local lambda called `special` inside `specialsAndSetMeals()`. It takes a dish code, a name and the `isForever` value, and everything else is written into it. `BeginDate` is 1 May 2024, `EndDate` is 31 May 2024, the hours are 06:00 to 11:00, and the statement carries the literals 1, 0, 0, 0, 0, 0, 0 for `Week1` to `Week7`. Both calls therefore produce rows that differ only in dish, name and `isForever`.

That limits what a test can ask. The first of May 2024 is a Wednesday and the thirty-first is a Friday, while the only flag set is Monday's. On both edge days the weekday alone hides the special, so with these rows no check can tell whether an edge day counts. The flags for Tuesday to Sunday are always 0, so a mix-up among them, such as Sunday being read from the wrong column, cannot be noticed either.

The ordering module documents the rule clearly enough to test against. A special is in force when it is active, the moment lies within its days and its daily window with both ends included, and the flag of the weekday is set. It also says that the specials in force are ordered by code. I only want to pin down that stated behaviour at the screen, through the same key a cashier presses.

The smallest useful step is to let the caller give the days and the weekdays. I turn the lambda into a member, `addSpecial()`, because a second test needs it and it uses both `db()` and `m_dish`. The first day, last day and weekdays are trailing parameters with defaults of 1 May, 31 May and Monday. The two calls in `specialsAndSetMeals()` keep their three arguments and write the same values as before, so what that test relies on does not move.

I considered copying the INSERT into the new test with other literals, but then two long statements would have to be kept in step. A struct for the period would also work, yet three trailing parameters are enough here. I leave the hours fixed at 06:00 to 11:00, since the new cases are about days, and one fixed hour inside that window means that only the day can decide the outcome.

The weekday flags become bound values instead of literals in the SQL. A loop from 1 to 7 adds `:w1` to `:w7`, each 1 when `weekdays` contains that number and 0 otherwise. With the default list the row gets 1, 0, 0, 0, 0, 0, 0, exactly as today. With `{1, 7}` it gets 1, 0, 0, 0, 0, 0, 1. The numbering starts at Monday, the same as Qt's `dayOfWeek()`.

The new test, `specialDays()`, uses two specials. B01 runs through all of May on Mondays and Sundays, and A01 runs from Monday 6 May to Monday 20 May on Mondays only. A01 is the one that tests the edges, because its first and last day are both days on which its flag is set. If either edge were left out, the key would show B01 alone on that day.

Take 20 May at 08:00. `EndDate` is stored as midnight of that day, so a comparison of full date and time would already find the special expired, whereas a comparison by day keeps it. The expected list is A01 and B01. One week later, on 27 May, A01 is over and only B01 is left. With today's lambda neither case can be written, since A01 would run to 31 May and still show on the 27th.

Sunday 12 May proves the seventh flag: B01 shows, and A01 does not, although the day is within its period. Saturday 11 May shows nothing, which guards against a flag being read one column off. The Mondays 29 April and 3 June lie just outside May and also show nothing, so the outer edges are checked for B01 as well. I insert B01 before A01 on purpose, so the expected order A01, B01 comes from the sorting by code and not from the order of insertion.

The test replaces `screen->now` for each day and presses `btnMRTJ` again, relying on each press to work out the specials anew. It runs once per engine through `engineRows()`, which matters here because the two engines may well treat stored dates differently. `addSpecial()` looks the dish up in `m_dish`, so `seedMenu()` has to come first, and I keep that requirement in its comment. Nothing outside the tests has to change.

@@ -165,6 +165,9 @@
     // Categories 01 (with 0101 and 0102) and 02; dishes A01, A02 (0101), A03 sold out
     // (0102), A05 with a 14-byte name, B01 to B03 (02); only A01 and B01 are the counter's own.
     void seedMenu();
+    // weekdays counts from 1 for Monday to 7 for Sunday.
+    void addSpecial(const QString& code, const QString& name, int always, const QDate& firstDay = QDate(2024, 5, 1),
+                    const QDate& lastDay = QDate(2024, 5, 31), const QList<int>& weekdays = {1});
     std::unique_ptr<TFrmBasePosBill> openScreen();
 
 private slots:
@@ -184,6 +187,8 @@
     void soldOutRefused();
     void specialsAndSetMeals_data() { testsupport::engineRows(); }
     void specialsAndSetMeals();
+    void specialDays_data() { testsupport::engineRows(); }
+    void specialDays();
     void cookingWays_data() { testsupport::engineRows(); }
     void cookingWays();
     void clockVoidAndExit_data() { testsupport::engineRows(); }
@@ -248,6 +253,23 @@
     m_dish["B01"] = addDish(db(), QStringLiteral("B01"), QStringLiteral("米饭"), QStringLiteral("MF"), c02, 0, 1);
     m_dish["B02"] = addDish(db(), QStringLiteral("B02"), QStringLiteral("面条"), QStringLiteral("MT"), c02);
     m_dish["B03"] = addDish(db(), QStringLiteral("B03"), QStringLiteral("馒头"), QStringLiteral("MTOU"), c02);
+}
+
+// Inserts a special from 06:00 to 11:00 on the given weekdays of its period. The times carry the
+// date 1899-12-30 and count by their time part alone. seedMenu() must have run, since the dish key
+// is taken from m_dish.
+void TstCounterBill::addSpecial(const QString& code, const QString& name, int always, const QDate& firstDay,
+                                const QDate& lastDay, const QList<int>& weekdays)
+{
+    core::Params params{{":k", m_dish.value(code)}, {":c", code}, {":n", name}, {":b", QDateTime(firstDay, QTime(0, 0))},
+                        {":e", QDateTime(lastDay, QTime(0, 0))}, {":bt", QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+                        {":et", QDateTime(QDate(1899, 12, 30), QTime(11, 0))}, {":f", always}};
+    for (int day = 1; day <= 7; ++day)
+        params.emplaceBack(QStringLiteral(":w%1").arg(day), weekdays.contains(day) ? 1 : 0);
+    db().exec(QStringLiteral("INSERT INTO B_MRTJ (B_ChuPinAut_ID, C_ID, C_Name, Unit, TPrice, BeginDate, EndDate, BeginTime, "
+                             "EndTime, isForever, Week1, Week2, Week3, Week4, Week5, Week6, Week7) "
+                             "VALUES (:k, :c, :n, '份', 10, :b, :e, :bt, :et, :f, :w1, :w2, :w3, :w4, :w5, :w6, :w7)"),
+              params);
 }
 
 // The caller owns the screen, and as a local it is destroyed when the test function returns,
@@ -530,21 +552,10 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
     seedMenu();
-    // Inserts a special for May 2024 from 06:00 to 11:00, with Week1 as the only weekday set. The
-    // times carry the date 1899-12-30 and count by their time part alone. seedMenu() must have
-    // run, since the dish key is taken from m_dish.
-    const auto special = [&](const QString& code, const QString& name, int always) {
-        db().exec(QStringLiteral("INSERT INTO B_MRTJ (B_ChuPinAut_ID, C_ID, C_Name, Unit, TPrice, BeginDate, EndDate, BeginTime, "
-                                 "EndTime, isForever, Week1, Week2, Week3, Week4, Week5, Week6, Week7) "
-                                 "VALUES (:k, :c, :n, '份', 10, :b, :e, :bt, :et, :f, 1, 0, 0, 0, 0, 0, 0)"),
-                  {{":k", m_dish.value(code)}, {":c", code}, {":n", name}, {":b", QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
-                   {":e", QDateTime(QDate(2024, 5, 31), QTime(0, 0))}, {":bt", QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
-                   {":et", QDateTime(QDate(1899, 12, 30), QTime(11, 0))}, {":f", always}});
-    };
-    special(QStringLiteral("A01"), QStringLiteral("早餐特价"), 1);
+    addSpecial(QStringLiteral("A01"), QStringLiteral("早餐特价"), 1);
     // The same dates, hours and weekday as the first special, differing in isForever. None of the
     // lists expected below contains A02.
-    special(QStringLiteral("A02"), QStringLiteral("不长期"), 0);
+    addSpecial(QStringLiteral("A02"), QStringLiteral("不长期"), 0);
     db().exec(QStringLiteral("INSERT INTO B_TaoCan (T_ID, TName, TPrice, CPAmount, isStop) VALUES ('T01', '商务套餐', 58, 2, 0)"));
     // Marked as stopped, so T01 is the one set meal expected on the keys.
     db().exec(QStringLiteral("INSERT INTO B_TaoCan (T_ID, TName, TPrice, CPAmount, isStop) VALUES ('T02', '停用套餐', 58, 2, 1)"));
@@ -618,6 +629,34 @@
     QCOMPARE(codes(dishes).size(), 7);
 }
 
+// The days of a special: its first and its last day count, and each weekday has its own flag.
+void TstCounterBill::specialDays()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    seedMenu();
+    // B01 is written first, so the order expected below comes from the codes.
+    addSpecial(QStringLiteral("B01"), QStringLiteral("周日周一"), 1, QDate(2024, 5, 1), QDate(2024, 5, 31), {1, 7});
+    addSpecial(QStringLiteral("A01"), QStringLiteral("三周特价"), 1, QDate(2024, 5, 6), QDate(2024, 5, 20));
+    auto screen = openScreen();
+    const QList<std::pair<QDate, QStringList>> days{
+        {QDate(2024, 4, 29), {}},                                               // Monday, before both
+        {QDate(2024, 5, 6), {QStringLiteral("A01"), QStringLiteral("B01")}},    // the first day of A01
+        {QDate(2024, 5, 11), {}},                                               // Saturday
+        {QDate(2024, 5, 12), {QStringLiteral("B01")}},                          // Sunday
+        {QDate(2024, 5, 20), {QStringLiteral("A01"), QStringLiteral("B01")}},   // the last day of A01
+        {QDate(2024, 5, 27), {QStringLiteral("B01")}},                          // Monday, A01 is over
+        {QDate(2024, 6, 3), {}},                                                // Monday, after both
+    };
+    for (const auto& [day, shown] : days) {
+        // Always 08:00, within the hours of both specials, so the day alone decides.
+        screen->now = [day] { return QDateTime(day, QTime(8, 0)); };
+        QTest::mouseClick(W<QPushButton>(screen.get(), "btnMRTJ"), Qt::LeftButton);
+        QCOMPARE(codes(W<TDishPanel>(screen.get(), "ChuPin")), shown);
+    }
+}
+
 // The cooking ways: all of them at opening, a dish's own after it is added, added to the
 // line once; with "只显出品品注" the panel waits for a dish with ways of its own.
 void TstCounterBill::cookingWays()
